The break tests do not pin down when the break action is cleared. A comment says `pollBreak` clears it after running it, while `BreakHandling.h` promises that it is cleared before it runs. The checks look only once `pollBreak` has returned, so they accept either order. The order matters for an action that polls again while it runs.

The tests also never check that keys falling short of a break are ignored. Please cover both: the clearing order, and C or Break pressed without Ctrl held, after which a real break must still run the action. Correct the comment too.

The comment in the main break test says that `pollBreak` clears the action after running it. `BreakHandling.h` says the opposite: the action is cleared before it runs. The two orders are different contracts, and the comment gives a reader of the test the wrong one.

The checks beside that comment cannot settle the matter. The test calls `pollBreak`, expects `actionRuns` to be 1, and then expects `inputState.breakAction` to be null. Both checks run after `pollBreak` has returned. By then the action has run and the pointer is null, whichever of the two happened first.

The order matters as soon as an action polls again. `breakSeen` is documented as never cleared, so after a break the pointer is probably the only thing that keeps a nested poll from starting the action again. If it were cleared late, an action that opened a dialog or waited for a key could re-enter itself. The editor's own `endWithBye` ends the process, so it would probably never expose this.

To observe the order I need an action that looks at the state while it is running. `pollingAction` first calls `countingAction` with the pointers it received, so whatever that counter requires of them still applies. It then records in `clearedWhenRun` whether `inputState.breakAction` is already null, and calls `pollBreak` from inside itself. I prefer this to changing `countingAction`, because the existing test is easier to read with a plain counter.

The nested call needs one precaution. If the pointer were still set, calling `pollBreak` unconditionally could recurse until the stack ran out, and the whole test program would die instead of reporting one failure. So `pollingAction` polls again only when `clearedWhenRun` is true. With late clearing the flag stays false, the recursion never starts, and `EXPECT_TRUE(clearedWhenRun)` reports the fault.

Take a single host break request with `pollingAction` installed. After delivery `actionRuns` is 0, since the interrupt only notes the break. The outer `pollBreak` then runs the action: `actionRuns` becomes 1, `clearedWhenRun` becomes true, and the inner `pollBreak` finds no action to run, so the count stays at 1. A later break followed by another poll also leaves it at 1. The present check for a null `breakAction` after the poll would pass with either order.

The second gap is on the input side. The tests should also show what does not count as a break, because an interrupt routine that took every C for Ctrl-C would end the editor while somebody was typing. A test that delivers only genuine breaks cannot catch that. `ScanCodes.h` defines Break as Ctrl with the Scroll Lock key, so Scroll Lock without Ctrl must not be a break either.

I choose three sequences for this: C without Ctrl, the Break key without Ctrl, and C after Ctrl has been pressed and released. The third is the most useful, because it catches a Ctrl state that is set on the make code and not cleared on the release. Each sequence ends with its keys released, so nothing stays held when the real break follows. They reuse the `BreakCase` struct, whose two fields are a name and a list of events, so I only add a comment to it that fits both kinds of sequence.

For C after Ctrl is released, the machine receives the Ctrl make code 0x1D, its release 0x9D, then C as 0x2E and 0xAE. After that delivery and a `pollBreak`, the new test expects `breakSeen` to be 0, `actionRuns` to be 0 and `breakAction` still to equal `countingAction`. It then delivers a host break request and polls once more, which must bring `breakSeen` and `actionRuns` to 1. Without this last step the test would also pass if the near miss had somehow disabled break handling.

The check that the action is still installed compares the pointer with `countingAction` inside `EXPECT_TRUE`. Giving `EXPECT_EQ` a bare function name would make the test library deduce a function type and print it on failure, which is more trouble than it is worth here. The message attached to the check says what a failure means.

The near-miss test loops over its sequences, so each pass must start clean, above all because its closing break leaves `breakSeen` at 1. I end each pass with `TearDown` and `SetUp`, which stops the input and gives the next pass fresh globals and a new machine. `actionRuns` and `clearedWhenRun` belong to the test file, so no reset of the program's globals reaches them, and each new test sets the ones it uses after `start`.

Beyond the new tests, the false comment has to say that clearing comes first, which also explains why a second break finds nothing to run. The opening comment gains a line about keys that fall short of a break. The program itself needs no change, because the expectations rest on what `BreakHandling.h`, `Input.h` and `ScanCodes.h` document. I leave out any claim about which other input polls run a pending action, since that depends on how the poll routine is installed and would still have to be checked.

@@ -1,4 +1,5 @@
 // Ctrl-Break and Ctrl-C: noted at interrupt time, acted on once at the next poll.
+// Keys that fall short of a break leave the break action waiting for a real one.
 #include "InputFixture.h"
 
 #include "toolkit/BreakHandling.h"
@@ -24,6 +25,19 @@
     return 0;
 }
 
+// Polls again while it runs, as an action that waits for a key would, after noting whether
+// breakAction was already cleared. It polls only in that case, so that late clearing fails the
+// test instead of recursing without end.
+bool clearedWhenRun = false;
+uint16_t pollingAction(void* panel, void* hitArea)
+{
+    countingAction(panel, hitArea);
+    clearedWhenRun = inputState.breakAction == nullptr;
+    if (clearedWhenRun) pollBreak();
+    return 0;
+}
+
+// Host events, and the name the failure messages give them.
 struct BreakCase {
     const char* what;
     std::vector<HostEvent> events;
@@ -44,6 +58,20 @@
     };
 }
 
+std::vector<BreakCase> nearMisses()
+{
+    // The keys of a break without Ctrl held; each sequence ends with its keys released.
+    return {
+        {"C without Ctrl", {HostEvent::key(scan::c), HostEvent::key(scan::c | scan::released)}},
+        {"Break without Ctrl", {HostEvent::key(scan::breakKey),
+                                HostEvent::key(scan::breakKey | scan::released)}},
+        {"C after Ctrl is released", {HostEvent::key(scan::ctrl),
+                                      HostEvent::key(scan::ctrl | scan::released),
+                                      HostEvent::key(scan::c),
+                                      HostEvent::key(scan::c | scan::released)}},
+    };
+}
+
 TEST_F(InputTest, ABreakRunsTheBreakActionOnceAtTheNextPoll)
 {
     for (const auto& c : breakCases()) {
@@ -60,7 +88,7 @@
         EXPECT_EQ(actionRuns, 0) << c.what << ": the interrupt only notes the break";
         pollBreak();
         EXPECT_EQ(actionRuns, 1) << c.what;
-        // pollBreak clears the action after running it, which is why a second break runs nothing.
+        // pollBreak clears the action before running it, so a second break finds none to run.
         EXPECT_EQ(inputState.breakAction, nullptr) << c.what;
 
         // A second break does nothing more.
@@ -68,6 +96,29 @@
         pollBreak();
         EXPECT_EQ(actionRuns, 1) << c.what;
         EXPECT_EQ(inputState.breakSeen, 1) << c.what << ": never cleared";
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(InputTest, KeysShortOfABreakLeaveTheActionWaiting)
+{
+    for (const auto& c : nearMisses()) {
+        start();
+        actionRuns = 0;
+        inputState.breakAction = countingAction;
+        deliver(c.events);
+        pollBreak();
+        EXPECT_EQ(inputState.breakSeen, 0) << c.what;
+        EXPECT_EQ(actionRuns, 0) << c.what;
+        EXPECT_TRUE(inputState.breakAction == countingAction) << c.what << ": the action is kept";
+
+        // A real break afterwards still runs it.
+        deliver({HostEvent::breakRequest()});
+        pollBreak();
+        EXPECT_EQ(inputState.breakSeen, 1) << c.what;
+        EXPECT_EQ(actionRuns, 1) << c.what;
+        // A clean state for the next case.
         TearDown();
         SetUp();
     }
@@ -87,6 +138,23 @@
     EXPECT_EQ(inputState.x, 150);
     EXPECT_EQ(inputState.y, 90);
     EXPECT_EQ(inputState.buttons, 1);
+}
+
+TEST_F(InputTest, TheBreakActionIsClearedBeforeItRuns)
+{
+    start();
+    actionRuns = 0;
+    clearedWhenRun = false;
+    inputState.breakAction = pollingAction;
+    deliver({HostEvent::breakRequest()});
+    EXPECT_EQ(actionRuns, 0) << "the interrupt only notes the break";
+    pollBreak();
+    EXPECT_TRUE(clearedWhenRun) << "breakAction was still set while the action ran";
+    EXPECT_EQ(actionRuns, 1) << "the poll inside the action runs nothing";
+    // Nor does a later break.
+    deliver({HostEvent::breakRequest()});
+    pollBreak();
+    EXPECT_EQ(actionRuns, 1);
 }
 
 TEST_F(InputTest, TheEditorsBreakActionEndsWithBye)
